Releasing any mouse button ends the mouse capture, even while another button is still held. A drag that continues outside the window then stops being tracked. Capture should last until the last of the left, right and middle buttons is released.

On EV_BUTTON_UP the code calls ReleaseCapture and sets mouseCaptured to false without looking at the other buttons. That is right for a single button, but with two held, the first release ends the capture that the other button's drag still needs. Once the cursor leaves the window, the moves of that drag, and probably its release too, no longer reach the engine.

The information needed is already at hand. The state array passed to HeldFlags a few lines further down holds the keyboard state, which on this platform also covers the mouse buttons, with the high bit meaning held. I check the left, right and middle buttons there and skip the one being released, so the result does not depend on whether its own bit is already clear. I prefer this to counting presses and releases: a counter needs storage of its own and goes wrong as soon as one release is missed.

Take the left button held while the right one is released: key is VK_RBUTTON and state[VK_LBUTTON] has 0x80 set. Today the capture is released and mouseCaptured becomes false. With the check, both stay as they are. When the left button then comes up with no other button held, ReleaseCapture runs and mouseCaptured becomes false, exactly as a lone click does now.

The release is still reported at mouseX and mouseY, and the cursor is still put back there on each release, so the record and the cursor keep agreeing. When a button is still held, I leave mouseCaptured alone instead of setting it to true, because that button may have been pressed outside the window. A test should press two buttons, release them one at a time, and expect capture to survive the first release and end with the second, in both orders. It still has to be checked that each window-system driver reports mouse buttons in its keyboard state; where one does not, releases behave as they do today.

@@ -23,6 +23,14 @@
   for (const KeyFlag& k : kKeyFlags)
     if (state[k.key] & 0x80) flags |= k.flag;
   return flags;
+}
+
+// Whether a mouse button other than the given one is held.
+bool OtherButtonHeld(const BYTE state[256], std::int32_t button) {
+  static constexpr int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  for (const int other : kButtons)
+    if (other != button && (state[other] & 0x80)) return true;
+  return false;
 }
 
 // Round to the nearest integer, halves to the even neighbour.
@@ -81,11 +89,15 @@
   // The release is reported at the last recorded position, not where the message came from. After
   // a drag to x = 900 in a picture 800 wide, mouseX is 799 and the cursor is put back there.
   if (kind == EV_BUTTON_UP) {
-    Win().ReleaseCapture();
+    // The capture serves every held button, so only the last release ends it. A button still held
+    // may be in the middle of a drag outside the window.
+    if (!OtherButtonHeld(state, key)) {
+      Win().ReleaseCapture();
+      mouseCaptured = false;
+    }
     Inp_PlaceCursor(mouseX, mouseY);
     x = RoundEven(mouseX);
     y = RoundEven(mouseY);
-    mouseCaptured = false;
   }
 
   event->flags = flags | HeldFlags(state);
